When `EveryDayEqualsTheAsOfSummaryOfThatDay` fails, the trace gives only the date being compared. The reader must work out by hand which ledger rows could have changed the figures since the previous trading day, across weekends, stored time parts and leading blanks. The failure output should also describe those rows, with their calendar date and first as-of date, so a mismatch can be traced to its cause.

The loop in this test compares the replay with the as-of summary on each trading day, and its only context is a `SCOPED_TRACE` of the ISO date. `ExpectSummary` adds the name of the field that differs. That tells me where the two calculations part, but not which row is responsible. The entries go straight from `Entries()` into the `TVTRLedgerReplay` constructor, so nothing in the loop can still describe them.

The date alone is a poor hint because one step of the loop can span several calendar days. On 2 January 2024 the previous trading day is 29 December 2023, and the replay ledger has four rows that first count in that gap: the Friday gold sale stored with a time part, the Saturday silver sale, the silver sale on 1 January and the withdrawal on 2 January. Today a failure there prints `2024-01-02` and the fields. With the new trace it also prints those four rows, each with its kind, asset, ounces, CAD amount and both dates.

Selecting rows by `FirstAsOfDate` alone is not enough. The sale stored as " 2024-02-20" is included from 1899-12-31, yet it enters the year-to-date figures only on its own date. I therefore select a row when either `TransactionDate` or `FirstAsOfDate` lies after the previous day and not after the current one. With `previous` starting at 0, the first step, 27 November 2023, describes both rows with leading blanks; the sale reads "Sell Gold 0.5 oz, 1260 CAD, dated 2024-02-20, included from 1899-12-31". The same sale appears again on 20 February 2024, when its year-to-date share is due. A row with a time part can likewise appear on two steps, and printing both dates makes the reason clear. When no row qualifies, the trace ends after its heading, which is informative too.

I keep the entries in a local vector and pass a copy to the replay, so the description uses the same rows in the same order without another read of the ledger. Building the text in a `::testing::Message` needs no further include and prints doubles with enough digits for a comparison that is exact. The kind and asset names come from two small arrays in enum order, and a comment states that dependency. I leave the gold, silver and rate values out of the trace: both sides are valued with the same numbers, so the rows are the more useful clue.

No expectation changes, and passing runs print nothing new, because scoped traces appear only with a failure. The description is built on each day even when everything passes, which is negligible for a ledger of this size. `previous` has to advance on every iteration, right after the trace is built; otherwise later days would list rows already described. The existing comparisons remain what the test pins down, so the descriptive text needs no assertion of its own.

@@ -24,6 +24,29 @@
         Repository().ReadLedgerEntries(
             std::nullopt, [&](const TVTRLedgerEntry &AEntry) { entries.push_back(AEntry); });
         return entries;
+    }
+
+    // The rows that can change a summary between two days: those whose calendar date or first
+    // as-of date lies after AAfter and not after AUpTo, one per line, for a failure message.
+    static std::string DescribeRows(const std::vector<TVTRLedgerEntry> &AEntries, TDateTime AAfter,
+                                    TDateTime AUpTo)
+    {
+        // In the order of TVTRLedgerKind and TVTRLedgerAsset.
+        const char *const kinds[] = {"Other", "Buy", "Sell", "Contribution", "Withdrawal"};
+        const char *const assets[] = {"Other", "Gold", "Silver"};
+        const auto reached = [&](TDateTime ADay) { return ADay > AAfter && ADay <= AUpTo; };
+        ::testing::Message text;
+        text << "Rows dated or first included since the previous day:";
+        for (const TVTRLedgerEntry &entry : AEntries) {
+            if (!reached(entry.TransactionDate) && !reached(entry.FirstAsOfDate))
+                continue;
+            text << "\n  " << kinds[static_cast<std::size_t>(entry.Kind)] << " "
+                 << assets[static_cast<std::size_t>(entry.Asset)] << " " << entry.FineOunces
+                 << " oz, " << entry.AmountCAD << " CAD, dated "
+                 << FormatIsoDate(entry.TransactionDate).toStdString() << ", included from "
+                 << FormatIsoDate(entry.FirstAsOfDate).toStdString();
+        }
+        return text.GetString();
     }
 
     double ContributionsAsOf(TDateTime ADay)
@@ -79,11 +102,16 @@
     InsertStoredRow(Connection(), " 2023-11-15", "BUY", "GOLD", 1, 2000);
     InsertStoredRow(Connection(), " 2024-02-20", "SELL", "GOLD", 0.5, 1260);
 
-    TVTRLedgerReplay replay(Entries());
+    const std::vector<TVTRLedgerEntry> entries = Entries();
+    TVTRLedgerReplay replay(entries);
     int n = 0;
+    // Before every date, so that the first day describes all rows included by then.
+    TDateTime previous = 0;
     for (const QDate &date : test::TradingDays(QDate(2023, 11, 27), QDate(2024, 3, 8))) {
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         const TDateTime day = DateToDateTime(date);
+        SCOPED_TRACE(DescribeRows(entries, previous, day));
+        previous = day;
         const double gold = 2600 + 11.5 * std::sin(n / 7.0);
         const double silver = 29 + std::cos(n / 5.0);
         const double rate = 1.31 + 0.0007 * (n % 13);
